A blank promotion header comes up with no start or end date, although its declaration promises validity from today to today. New headers should start out valid for the whole current day, with or without a database connection, so users need not fill in both dates by hand.

CPSQLprt::Blank value-initialises the PROMOTES record, then sets the registro, the enabled flag and prt_ora_fin. It does not assign prt_data_ini or prt_data_fin, so both stay 0, which means "no date" in these records and maps to NULL in the table. The comment on the declaration of Blank describes validity as today to today, 00:00 to 23:59:59. The end time of 86399 seconds already follows that description, but it has no date to belong to.

I take today from the local clock and convert it with sa::CivilToJulian, because the records hold dates as Julian day numbers. Asking the server for its current date is the other option, but Blank also has to give usable defaults without a connection, and it would cost a query for each new header. The price is that a workstation with a wrong clock proposes a wrong date, which the user can still correct. The conversion sits in a small file-local function next to Blank, and the only new include it needs is ctime.

The clock is read once and the same value goes into both dates. Two separate reads around midnight could otherwise give a header that ends a day after it starts. If std::localtime returns a null pointer, the function returns 0 and the header has no dates, as it does now. prt_ora_ini needs no assignment, because value-initialisation already leaves it at 0, which is midnight.

On 1 January 2024, Blank currently returns 0 in both dates and 86399 in prt_ora_fin. With the change both dates hold 2460311, and prt_ora_fin is still 86399. Code that calls Blank and then sets its own dates ends up with the same dates as before, while code that relies on the zeros now gets today. A test should call Blank with a null command and check that the two dates are equal and match the local date, reading that date before and after the call so that midnight cannot break it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 using namespace orvdb;
 
@@ -82,10 +83,27 @@
 
 // ---------------------------------------------------------------- promote1
 
+namespace {
+
+// Today's date in local time, as the Julian day number that records hold; 0 (no date) when the
+// clock cannot be converted to a calendar date.
+long todayJulian() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    return t ? sa::CivilToJulian(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday) : 0;
+}
+
+}  // namespace
+
 void CPSQLprt::Blank(SACommand* cmd, PROMOTES* rec) {
     *rec = PROMOTES{};
     orvdb::CopyText(rec->prt_registro, "A");
     rec->prt_abilitata = 1;
+    // Valid for the whole of today, 00:00:00 to 23:59:59. The clock is read once, so the two dates
+    // agree even around midnight.
+    const long today = todayJulian();
+    rec->prt_data_ini = today;
+    rec->prt_data_fin = today;
     rec->prt_ora_fin = 86399;
     rec->prt_dep = tavelo_db_impo.imp_dep_def;
     rec->prt_listino = tavelo_db_impo.imp_lis_def;
